When an effect slot's type changes through ValueChanged with both the store and the host mirror requested, the remote host hears the new type alone. The data set may have held the slot's other values to the new type's ranges, so the host can keep showing numbers that no longer apply. The host should also receive the slot's values as the data set now holds them.

In the kEffects case of ValueChanged, a stored type change (ctrl 0xF0) already gets special treatment for the engine. SendSlot runs once for each engine flag, so the engine hears the slot's other values again after the type. The host gets no such follow-up: with kMirrorToHost set, it receives one SendValue carrying the type. That matters because a new type holds the slot's values to its own ranges, so storing one number can change several others in the data set. The engine learns of those changes and the host does not.

Take uid 0x820F0, which is effects A, instance 2, ctrl 0xF0, with FLAG_UPDATE_DS, FLAG_UPDATE_ENGINE_IM and kMirrorToHost set. Suppose value 0x3 of that slot stood at 90 and the new type holds it to 50. Today the engine hears 50, while the host gets only kind 0x110, instance 2, ctrl 0xF0 with the type, and still shows 90. With the new lines, the host gets the same type message first, then the entries found at ctrl 0x0 to 0xF of instance 2, among them 0x3 with 50. By contrast, uid 0x82003 with the same flags still gives the host a single message, because its ctrl is not the type.

I read the values from the data set and send them to the host separately, rather than widening SendSlot. SendSlot takes an engine rate and runs once per engine flag, so sending to the host from inside it would send the slot twice when both flags are set, and not at all when neither is. The host mirror has its own flag and should follow that flag alone. A small helper beside KitValue is enough, and it leaves the class interface as it is. It uses the value messages the host already receives, so the message format does not change.

Order matters here. The type goes to the host before the slot's values, so the host can interpret them under the right type. The follow-up depends on the same stored type change that re-sends the slot to the engine, and I give that condition one name so that the two cannot drift apart. A refused type leaves the case before anything is sent. Without FLAG_UPDATE_DS the data set has not changed, so the type goes out alone as it does now. Rows without an entry are skipped, and a part without a data set gets no follow-up. The cost is up to sixteen more host messages per type change, which should be acceptable for something a player does by hand.

A test should store a type whose ranges hold at least one value of the slot, and check that the host sees the type first and then the held numbers under the same kind word and instance. It should also cover both engine flags set together, where the host must get the slot once, a type sent without the store flag, and an ordinary slot value, which must still produce one message.

@@ -82,6 +82,18 @@
 namespace {
 namespace param_router {
 
+// Sends the host the values of the slot whose type uid is given, as the data set holds them:
+// ctrl 0x0 through 0xF of the same instance. Rows without an entry are skipped.
+void MirrorSlot(HostUIManager& host, const CDataSets& ds, uint32_t typeUid) {
+  const int e = routing::Instance(typeUid);
+  const int hostKind = routing::kHostEffects + routing::Part(typeUid);
+  const uint32_t slotBase = typeUid & ~0xFFFu;
+  for (uint32_t ctrl = 0; ctrl <= kLastSlotValue; ++ctrl) {
+    if (const ParamEntry* entry = ds.Entry(routing::DataSetRow(slotBase | ctrl), e))
+      host.SendValue(hostKind, e, static_cast<int>(ctrl), entry->value);
+  }
+}
+
 // The drum player takes a pad's trigger as a position along the keys (the KEY list's choice
 // inside the list); the kit keeps the key itself, so a stored kit names the key that plays
 // the pad.
@@ -125,19 +137,25 @@
       if (flags & FLAG_SEND_CAN) SendValueFrame(canId, p, kind, value);
       break;
     }
-    case Target::kEffects:
+    case Target::kEffects: {
       if ((flags & FLAG_UPDATE_DS) && !Store(uid, value)) break;
       if (links_.audio && (flags & FLAG_UPDATE_ENGINE_IM)) links_.audio->SetParam(1, uid, value);
       if (links_.audio && (flags & FLAG_UPDATE_ENGINE)) links_.audio->SetParam(0, uid, value);
-      // Only a stored type change re-sends the slot, and at the same engine rates the type itself
-      // was sent.
-      if ((flags & FLAG_UPDATE_DS) && ctrl == param_router::kTypeValue) {
+      // Only a stored type change re-sends the slot: to the engine at the same rates the type
+      // itself was sent, and to the host when the type is mirrored there.
+      const bool typeStored = (flags & FLAG_UPDATE_DS) && ctrl == param_router::kTypeValue;
+      if (typeStored) {
         if (flags & FLAG_UPDATE_ENGINE_IM) SendSlot(uid, 1);
         if (flags & FLAG_UPDATE_ENGINE) SendSlot(uid, 0);
       }
-      if (host && (flags & routing::kMirrorToHost))
+      if (host && (flags & routing::kMirrorToHost)) {
         host->SendValue(routing::kHostEffects + p, e, static_cast<int>(ctrl), value);
-      break;
+        // The type goes first, so the host takes the slot's values as the new type's.
+        const CDataSets* ds = typeStored ? DataSet(p) : nullptr;
+        if (ds) param_router::MirrorSlot(*host, *ds, uid);
+      }
+      break;
+    }
     case Target::kDrums:
       // The kit stores the key, while the engine gets the value as given. A drum store has no
       // refusal, so it never stops the sends.
